A request body with a file in the middle keeps that file open long after its bytes have been read, and also after a failed read, so a finished or failed upload can still block deleting or replacing the file. After read() has returned -1, a later call can also carry on if the file has grown again, silently leaving out bytes. The file should be closed once its last byte is read or something fails. A failed body should keep returning -1 with its first error until rewind(), and a successful rewind() should leave errorString() empty.

m_file is assigned in rewind(), when the file is opened, and nothing in read() ever gives it up. Once the last byte of the middle has been copied, the QFile has no further use in that pass, because what follows is the tail, which is copied from memory. The handle nevertheless stays open until the next rewind() or until the body is destroyed. On Windows an open file usually cannot be deleted or renamed, so a caller that uploads a temporary file and then removes it depends on when the body happens to die.

The failure path has the same gap, with a worse consequence. When m_file->read() returns zero or less, read() sets m_error and returns -1, and the comment there says that bytes already copied in this call are given up. Yet m_position has moved past those bytes, and m_file is still open. Nothing records that the stream is broken, so another call simply asks the file again.

Take a head of 10 bytes, a promised file length of 100, and a file that another program has just truncated to nothing in order to rewrite it. A call with max 50 copies the 10 head bytes, moves m_position to 10, gets 0 from the file and returns -1 with the "became shorter" message. If the other program then writes its 100 bytes, a second call with max 50 returns 50 bytes from the start of the file under the present code. The caller sees a success, but the 10 head bytes were given up with the -1 and never arrive. With the new behaviour the second call returns -1 and errorString() still gives the first message.

The cleanest way to get both results is to let m_file itself express the state: it is non-null exactly while bytes of the file are still to come. Closing the file on failure then also blocks any continuation, because read() already has a branch for a null m_file that returns -1. A separate failed flag would need a new member in the class and would have to be kept consistent with the handle, and it would say nothing that m_file and m_error cannot say together.

That existing branch needs one adjustment. It always writes "The body was read before it was opened.", which would be false after a failed read and would hide the real cause. So it should write that text only when m_error is empty. If m_error is already set, it holds either the reason for the failure or this same text from an earlier call, and in both cases keeping it is right.

I also consider putting m_position back on failure, so that a retry could deliver the lost bytes. That does not work with the file, because its own offset may have advanced during the same call, and the comment above rewind() says the two must advance in step. Starting over is what rewind() is for: it sets m_position to zero and opens a new QFile. The transport already calls it and checks its result, and a redirected request also sends the body again from the first byte, so recovery keeps its one entry point.

In the successful case the natural place to close is right after m_position has advanced, when it equals middleEnd. With a head of 10, a file of 100, a tail of 20 and max 50, three calls return 50, 50 and 30 bytes. The third takes the last 10 file bytes and then the 20 tail bytes. Today the file is still open after that call; in the new version it is closed between those two pieces. For a body held in memory, m_file is null anyway and resetting it does nothing.

Two cases in rewind() need care. If open() fails, the QFile object is kept today although it is unusable. It should be dropped after its errorString() has been copied into m_error, so that a later read() reaches the null branch and keeps that message. And a file with a promised length of zero is never read, so nothing in read() can be relied on to close it when the head is empty too. rewind() should still open it, since a missing file must still be reported, and then close it at once.

Because m_error now decides what the null branch reports, it should describe the current pass only. rewind() therefore clears it first, which means errorString() is empty after a successful rewind() where it could previously hold the message of an earlier attempt. The call to the file and the choice between its two messages move into a small local function, which leaves read() with the decision about the handle. Both message texts stay as they are.

A test should truncate the file, take a -1, restore the content and check that the next read() is again -1 with the same errorString(). After rewind() the full stream should come out and the error should be empty. A second test should read a complete body and then remove the file while the body is still alive, which is most telling on Windows. A zero-length file and a missing path with promised length 0 are worth covering too: the first should rewind successfully, the second should return false.

@@ -1,12 +1,32 @@
 /*
  * Presents head, middle and tail as one continuous stream. A single position runs over all three,
  * and read() works out from it which piece comes next. A body with a file in the middle needs
- * rewind() before its first read, since that is what opens the file.
+ * rewind() before its first read, since that is what opens the file. The file is held open only
+ * while bytes of it are still to come: reading the last one closes it, and so does a failure,
+ * after which the middle can be read again only by starting over with rewind().
  */
 #include "QuonkKit/RequestBody.h"
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// Up to `count` next bytes of the file, at least one; -1, with the reason in `error`, when there
+// are none. A short read is fine, as the caller asks again. Zero from QFile means the file ended
+// before its promised length.
+qint64 readFromFile(QFile& file, char* into, qint64 count, QString& error) {
+    const qint64 got = file.read(into, count);
+    if (got > 0) {
+        return got;
+    }
+    error = file.fileName() + QStringLiteral(": ") +
+            (got < 0 ? file.errorString()
+                     : QStringLiteral("the file became shorter while it was being sent."));
+    return -1;
+}
+
+} // namespace
 
 RequestBody::RequestBody(QByteArray bytes) : m_head(std::move(bytes)) {}
 
@@ -37,21 +57,31 @@
 }
 
 // Opening a new QFile puts its offset back to zero together with m_position; the two must advance
-// in step. A body held in memory cannot fail here.
+// in step. A body held in memory cannot fail here. The error of an earlier pass is dropped, so
+// that m_error always speaks of the current one.
 bool RequestBody::rewind() {
     m_position = 0;
+    m_error.clear();
     if (const auto* path = std::get_if<QString>(&m_middle)) {
         m_file = std::make_unique<QFile>(*path);
         if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             m_error = *path + QStringLiteral(": ") + m_file->errorString();
+            m_file.reset();
             return false;
+        }
+        // An empty middle is never read, so read() cannot be relied on to close its file. Opening
+        // it has still shown that it is there.
+        if (m_fileSize == 0) {
+            m_file.reset();
         }
     }
     return true;
 }
 
 // One call may span several pieces: with a head of 10 bytes, a middle of 100 and `max` 50, it
-// copies 10 from the head and 40 from the middle.
+// copies 10 from the head and 40 from the middle. After a -1 every further call that asks for
+// bytes returns -1 too, until rewind(): the failed call may have given up bytes that it had
+// already copied, and carrying on would leave a gap in the stream.
 qint64 RequestBody::read(char* into, qint64 max) {
     const qint64 headEnd = m_head.size();
     const qint64 middleEnd = headEnd + middleSize();
@@ -70,18 +100,15 @@
                 std::memcpy(into + done, bytes->constData() + (m_position - headEnd),
                             size_t(count));
             } else if (!m_file) {
-                m_error = QStringLiteral("The body was read before it was opened.");
+                // After a failure m_error still names the cause, which is worth more than this.
+                if (m_error.isEmpty()) {
+                    m_error = QStringLiteral("The body was read before it was opened.");
+                }
                 return -1;
             } else {
-                count = m_file->read(into + done, count);
-                // A short read is fine, as the loop asks again. Zero means the file ended before
-                // its promised length, and bytes already copied in this call are given up with the
-                // -1.
-                if (count <= 0) {
-                    m_error = m_file->fileName() + QStringLiteral(": ") +
-                              (count < 0 ? m_file->errorString()
-                                         : QStringLiteral("the file became shorter while it "
-                                                          "was being sent."));
+                count = readFromFile(*m_file, into + done, count, m_error);
+                if (count < 0) {
+                    m_file.reset();
                     return -1;
                 }
             }
@@ -91,6 +118,10 @@
         }
         done += count;
         m_position += count;
+        // Only the tail is left from here on, so the file need not stay open for it.
+        if (m_position == middleEnd) {
+            m_file.reset();
+        }
     }
     return done;
 }
